The ScanFile tests can take a file that was not fully read for one in which nothing was found. The web-shell detector test keeps only the finding, so an unreadable result ends as a skip saying that the build's detector does not judge yet. Several other checks look at a keyword or a finding without asking whether the read succeeded. These tests should fail when the read did not go as expected. They should also cover the detector reading alone when the read fails at different positions, and a clean file judged right after such a failure. No existing check should be lost.

FileContent says two different things with an empty finding. If unreadable is false and the detector was asked, it read the file and reported nothing. If unreadable is true, the file could not be opened or a read failed, and nothing is known of its content. A test that looks only at finding merges these two cases, although keeping them apart is a main promise of ScanFile.

The clearest case is TheWebShellDetectorFindsTheSameAtEveryBlockSize. It takes .finding straight from the result of ScanFile, both for whole and for each found, and drops the rest. The loop then asks that found and whole agree on has_value(), and compares rule and offset only when found holds a finding. If every read failed, all of these optionals would be empty and would agree. The test would then reach GTEST_SKIP and say that this build's detector does not judge yet, which would be a wrong diagnosis of a broken read.

Suppose ScanFile returned unreadable set to true and bytes equal to 0 for d:\x.php at every block size. Under the present lines whole is empty, each ASSERT_EQ compares false with false, and the test ends as skipped. With the full FileContent kept and checked first, the test stops before the loop and reports that the file was unreadable after 0 bytes of shell.size(). A skip is easy to overlook, whereas a failure is not.

The skip itself has to stay. It covers a detector that reads the whole file and finds nothing because it is not finished, and I have no ground to turn that into a failure. What I can do is make sure that the skip is reached only when every read went to its end. I therefore check the read of whole before the loop, and the read of each smaller block size before comparing findings.

Checking unreadable alone is not quite enough. A read loop that stopped early without noting an error would leave unreadable false and still hide the end of the script, which is where system($c) stands. FileContent also carries bytes, so the right question is whether the file was readable and all of it was read. BothVerdictsAreTheSameWhateverTheBlocks already asks this with two separate expectations on content. I put both conditions into one small helper that returns testing::AssertionResult, and use it there too, so its two checks keep their meaning and their message names the counts.

That helper is right only where the whole file must be read. When a keyword ends the read, bytes is expected to be smaller than the file, as the check on first.bytes says. For first and text I therefore only add that unreadable is false. Today a result that carried both a keyword and unreadable would pass the checks on text, although a keyword met before any failure is supposed to settle the verdict on its own.

The keyword-only path also lacks a file in which nothing matches. I add a text that contains eval but no bracket, so the keyword *eval*(* begins and never completes. Its result must have no keyword, and the read must reach the end. The existing check that tiny.finishes is 0 then covers both text files, because it comes after the second scan.

The last check of that test lets the detector read d:\a.php with a keyword set that cannot match. It asks only for a finding. I keep that expectation and add that the script was read to its end and that no keyword is reported. This follows from the interface: ContentDetector gives its finding from Finish, after the last block, so nothing can end this read early.

Failing reads need the same care from the other side. The check on d:\late.php with both verdicts wanted expects unreadable, but the detector reading alone deserves its own case, since no keyword can decide there. I use a block size of 1000 and let the read fail at 0, 1, 999, 1000 and 1001 bytes, and at one byte before the end. These positions cover a failure before any byte, failures on either side of a block's end, and a failure exactly on it.

The last position is the most telling. Script() is 14048 bytes long, so the read fails after 14047 bytes, when only the final newline is missing and system($c) has already gone by. The file is still unreadable by the contract of FileContent. I expect only that flag for the failing files. Whether bytes holds the count up to the failure, or whether the detector is asked at all, is probably what one would guess, but the interface does not spell it out and I do not want to pin it.

ContentJudges is meant to be reused from file to file, so a failed read must not affect the next one. After each failure I scan a short clean script with the same judges and expect it to be read to the end without a finding. After the failure at 14047 bytes this matters most, because the detector may then still hold the whole construct from the previous file. For d:\missing.php I also state that neither a keyword nor a finding is reported, since nothing was opened.

I considered making the in-memory reader stricter instead, for example by having it complain when it is not read to its end. That would be wrong for reads that a keyword ends on purpose, and it would move the judgement away from the result that callers of ScanFile receive. Checking FileContent keeps the tests on the public contract. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
 
 KeywordSet Keywords(std::vector<std::string> keywords) { return KeywordSet(keywords); }
 
+// Every byte of the file was read: only then does a verdict of nothing mean that nothing is there.
+testing::AssertionResult ReadToTheEnd(const FileContent& content, size_t size)
+{
+    if (content.unreadable)
+        return testing::AssertionFailure() << "unreadable after " << content.bytes << " of " << size << " bytes";
+    if (content.bytes != size)
+        return testing::AssertionFailure() << "read " << content.bytes << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // A script with a keyword in pieces and the detector's construct further on, past several blocks.
 std::string Script()
 {
@@ -102,7 +112,32 @@
     // Both verdicts wanted: the detector's needs the whole file, so the failure counts.
     EXPECT_TRUE(ScanFile(files, "d:\\late.php", ScriptLanguage::Php, judges, true).unreadable);
 
-    EXPECT_TRUE(ScanFile(files, "d:\\missing.php", ScriptLanguage::Php, judges).unreadable);
+    const FileContent missing = ScanFile(files, "d:\\missing.php", ScriptLanguage::Php, judges);
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_FALSE(missing.keyword);
+    EXPECT_FALSE(missing.finding);
+}
+
+TEST(ScanFile, TheDetectorAloneNeverTakesAFailedReadForCleanNorCarriesItToTheNextFile)
+{
+    const std::string script = Script();
+    const std::string clean = "<?php\necho 1;\n";
+    MemoryFiles files;
+    files.files["d:\\clean.php"] = {clean};
+    const KeywordSet none = Keywords({});
+    ContentJudges judges(none, std::make_unique<TinyDetector>(), 1000);
+
+    // Before the first byte, around the end of a block, and one byte short of the end, when the
+    // detector's construct has already gone by.
+    for (size_t failAt : {size_t(0), size_t(1), size_t(999), size_t(1000), size_t(1001), script.size() - 1}) {
+        files.files["d:\\failing.php"] = {script, failAt};
+        EXPECT_TRUE(ScanFile(files, "d:\\failing.php", ScriptLanguage::Php, judges).unreadable) << failAt;
+
+        // The same judges go on to the next file, which is judged on its own content.
+        const FileContent next = ScanFile(files, "d:\\clean.php", ScriptLanguage::Php, judges);
+        EXPECT_TRUE(ReadToTheEnd(next, clean.size())) << failAt;
+        EXPECT_FALSE(next.finding) << failAt;
+    }
 }
 
 TEST(ScanFile, BothVerdictsAreTheSameWhateverTheBlocks)
@@ -122,8 +157,7 @@
             ContentJudges judges(keywords, std::move(detector), block);
             const FileContent content = ScanFile(files, "d:\\a.php", ScriptLanguage::Php, judges, true);
             const std::string at = "block " + std::to_string(block) + ", short reads " + std::to_string(chunk != std::string::npos);
-            EXPECT_FALSE(content.unreadable) << at;
-            EXPECT_EQ(content.bytes, script.size()) << at;
+            EXPECT_TRUE(ReadToTheEnd(content, script.size())) << at;
             ASSERT_TRUE(content.keyword) << at;
             EXPECT_EQ(content.keyword->offset, expectedKeyword) << at;
             ASSERT_TRUE(content.finding) << at;
@@ -146,6 +180,7 @@
     ContentJudges judges(keywords, std::move(detector), 4096);
 
     const FileContent first = ScanFile(files, "d:\\a.php", ScriptLanguage::Php, judges);
+    EXPECT_FALSE(first.unreadable);
     EXPECT_TRUE(first.keyword);
     EXPECT_FALSE(first.finding) << "the keyword decides: the detector was not asked";
     EXPECT_LT(first.bytes, script.size());
@@ -153,7 +188,14 @@
 
     // No language: the keywords alone read it.
     const FileContent text = ScanFile(files, "d:\\a.txt", ScriptLanguage::Unknown, judges);
+    EXPECT_FALSE(text.unreadable);
     EXPECT_TRUE(text.keyword);
+    // Only a part of the keyword: no match, and that is known once all of the text was read.
+    const std::string partial = "eval without its bracket\n";
+    files.files["d:\\partial.txt"] = {partial};
+    const FileContent unmatched = ScanFile(files, "d:\\partial.txt", ScriptLanguage::Unknown, judges);
+    EXPECT_TRUE(ReadToTheEnd(unmatched, partial.size()));
+    EXPECT_FALSE(unmatched.keyword);
     EXPECT_EQ(tiny.finishes, 0);
 
     // No keyword that can match and no language: nothing to judge, nothing opened.
@@ -164,7 +206,10 @@
     EXPECT_FALSE(skipped.unreadable);
     EXPECT_EQ(files.opened, opened);
     // The detector alone still reads a script.
-    EXPECT_TRUE(ScanFile(files, "d:\\a.php", ScriptLanguage::Php, empty).finding);
+    const FileContent alone = ScanFile(files, "d:\\a.php", ScriptLanguage::Php, empty);
+    EXPECT_TRUE(ReadToTheEnd(alone, script.size()));
+    EXPECT_FALSE(alone.keyword);
+    EXPECT_TRUE(alone.finding);
 }
 
 TEST(ScanFile, LanguagesComeFromTheTypeOfTheLastName)
@@ -193,22 +238,25 @@
     MemoryFiles files;
     files.files["d:\\x.php"] = {shell};
     const KeywordSet none = Keywords({});
-    std::optional<DetectorFinding> whole;
+    FileContent whole;
     {
         ContentJudges judges(none, std::make_unique<WebShellDetector>(), 1 << 20);
-        whole = ScanFile(files, "d:\\x.php", ScriptLanguage::Php, judges).finding;
-    }
+        whole = ScanFile(files, "d:\\x.php", ScriptLanguage::Php, judges);
+    }
+    // A read that stops short fails here; it must not pass for a detector that does not judge.
+    ASSERT_TRUE(ReadToTheEnd(whole, shell.size()));
     for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
         ContentJudges judges(none, std::make_unique<WebShellDetector>(), block);
-        const std::optional<DetectorFinding> found = ScanFile(files, "d:\\x.php", ScriptLanguage::Php, judges).finding;
-        ASSERT_EQ(found.has_value(), whole.has_value()) << block;
-        if (found) {
-            EXPECT_EQ(found->rule, whole->rule) << block;
-            EXPECT_EQ(found->offset, whole->offset) << block;
+        const FileContent found = ScanFile(files, "d:\\x.php", ScriptLanguage::Php, judges);
+        ASSERT_TRUE(ReadToTheEnd(found, shell.size())) << block;
+        ASSERT_EQ(found.finding.has_value(), whole.finding.has_value()) << block;
+        if (found.finding) {
+            EXPECT_EQ(found.finding->rule, whole.finding->rule) << block;
+            EXPECT_EQ(found.finding->offset, whole.finding->offset) << block;
         }
     }
-    if (!whole)
+    if (!whole.finding)
         GTEST_SKIP() << "this build's detector does not judge yet";
-    EXPECT_FALSE(whole->rule.empty());
-    EXPECT_LT(whole->offset, shell.size());
-}
+    EXPECT_FALSE(whole.finding->rule.empty());
+    EXPECT_LT(whole.finding->offset, shell.size());
+}
